The fuzz target for update-information documents repeats itself. The two- and three-byte UTF-8 branches spell out the same decoding, the section check sets up and reads a record in two slightly different ways, and the file and digest fields are re-examined as raw arrays after their bounds have been checked. This makes it hard to see which property each check enforces, and easy to change one copy and miss the other. Simplify these checks so that each rule is stated once. The target must keep accepting and aborting on the same outcomes as today.

This target is only useful if a reader can trust its checks, because an abort is the only thing it ever reports. At present several checks are written out more than once, and the copies differ just enough that I have to compare them to be sure they mean the same thing. I want to remove that repetition without moving the line between what passes and what aborts.

The clearest case is utf8_units. It has one branch per sequence length, and the two multi-byte branches do the same four things: test the continuation bytes, assemble the unit from six-bit groups, refuse a value that has a shorter form, and advance i. Only the length, the lead mask and the lower limit differ. I can work out the length from the lead byte first, and then let one loop fold in the continuation bytes for either length.

The lead mask needs care. For length 2 the payload mask is 0x1F and for length 3 it is 0x0F, which is 0xFF shifted right by length + 1 in both cases. That formula does not hold for a single byte, where it would give 0x3F and lose a bit, so length 1 gets 0x7F explicitly. A lead byte that fits none of the three forms gives length 0 and is refused at once, which is what the final else does now.

Two inputs show that the results match. The bytes C3 A9 take the two-byte branch today and give 0x03 shifted left by 6, combined with 0x29, which is 0xE9. In the new form the length is 2, the masked lead is 0x03, and one pass of the loop gives the same 0xE9. The bytes C1 81 decode to 0x41, which is below 0x80, so both forms return nullopt.

The awkward inputs come out the same too. A sequence cut short, such as E2 82 at the end of the text, fails follows(2) today and falls through to the final else. In the new loop it fails follows(k) with k equal to 2 and returns nullopt there. ED A0 80 still decodes to 0xD800, and it has to, because this function deliberately accepts surrogates as single units. A standard UTF-8 decoder would be the wrong replacement for exactly that reason.

In check_utf16 the comparison loop casts two neighbouring bytes to unsigned char in two near-identical statements. A small lambda that takes the offset within the pair states the cast once and leaves the byte-order choice on the following line. I keep the explicit conditional for the two orders, since a trick that indexes by the boolean would be shorter but harder to check by eye.

In the section check, the first read puts the document, fills the record with 0x5A and calls get_down_para2. The second read puts the re-printed text and calls the same function on a record that is left uninitialised. These are the same operation, so I move it into read_section, which returns an optional record that is empty when the section is refused. The two callers then differ only in what an empty result means: the first returns quietly, because a refused document is legitimate, while the second aborts, because a section that was accepted once must be accepted again.

One detail does change inside that second read: its record now starts filled with 0x5A as well. I consider that an improvement rather than a risk. On success the fields being compared must be written by the parser anyway, and a known filler makes a field that was left alone differ predictably instead of depending on whatever was on the stack.

The fields themselves are the third repetition. expect_field proves that an array is terminated and holds no newline, and then throws that knowledge away, so the callers go back to testing the first character against zero, wrapping the array in a string_view for ends_with, and calling strcmp. If expect_field returns the text as a string_view, the emptiness test, the carriage-return test and the comparison all use the same checked value. The views point into the record, which outlives them in both callers, so no copy is needed except where the section is printed again.

Using expect_field on the re-read record does not tighten the verdict on a correct parser. The old strcmp calls demand equality with text that is already terminated inside its field and free of newlines, so a re-read field equal to it also passes expect_field. A field that is not equal aborts either way. The only real difference is that an unterminated field is now caught before anything scans past its end. For a file of a.img, a digest of abc and a size of 5, both forms print the [Major] section with those three values and expect exactly them back.

I considered going further and sharing one function between the section check and check_flat_form, since both look at a file and a digest. I decide against it because their rules differ: a refused section is not examined at all, while the flat form checks its three fields whatever VQR_check_fileinfo returns and only asks for a non-empty file and digest when the result is 0. Folding them together would need a flag that hides that distinction. Using the views in both places gives most of the benefit.

No other code should need to change, because the helpers are internal to the target and the functions under test are called with the same path and section name. What should be pinned down is the equivalence: one-, two- and three-byte sequences, overlong forms, truncated sequences and surrogates for the decoder, and an accepted section, a refused one and one whose value ends in a carriage return for the round trip. Replaying any existing corpus through the target is the natural way to cover these, and that still has to be done.

@@ -26,22 +26,17 @@
     for (size_t i = 0; i < text.size();) {
         auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
         auto follows = [&](size_t k) { return i + k < text.size() && (b(k) & 0xC0) == 0x80; };
-        if (b(0) < 0x80) {
-            units.push_back(b(0));
-            i += 1;
-        } else if ((b(0) & 0xE0) == 0xC0 && follows(1)) {
-            uint16_t unit = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-            if (unit < 0x80) return std::nullopt;
-            units.push_back(unit);
-            i += 2;
-        } else if ((b(0) & 0xF0) == 0xE0 && follows(1) && follows(2)) {
-            uint16_t unit = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-            if (unit < 0x800) return std::nullopt;
-            units.push_back(unit);
-            i += 3;
-        } else {
-            return std::nullopt;
+        size_t length = b(0) < 0x80 ? 1 : (b(0) & 0xE0) == 0xC0 ? 2 : (b(0) & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0) return std::nullopt;
+        uint16_t unit = b(0) & (length == 1 ? 0x7F : 0xFF >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            if (!follows(k)) return std::nullopt;
+            unit = (unit << 6) | (b(k) & 0x3F);
         }
+        // A unit that has a shorter form is never written in a longer one.
+        if ((length == 2 && unit < 0x80) || (length == 3 && unit < 0x800)) return std::nullopt;
+        units.push_back(unit);
+        i += length;
     }
     return units;
 }
@@ -52,38 +47,42 @@
     std::optional<std::vector<uint16_t>> units = utf8_units(root.get(kDocument));
     if (!units || units->size() != body.size() / 2) std::abort();
     for (size_t i = 0; i < units->size(); ++i) {
-        auto first = static_cast<unsigned char>(body[2 * i]);
-        auto second = static_cast<unsigned char>(body[2 * i + 1]);
-        uint16_t wanted = little_endian ? (second << 8 | first) : (first << 8 | second);
+        auto byte = [&](size_t k) { return static_cast<unsigned char>(body[2 * i + k]); };
+        uint16_t wanted = little_endian ? (byte(1) << 8 | byte(0)) : (byte(0) << 8 | byte(1));
         if ((*units)[i] != wanted) std::abort();
     }
 }
 
+// The field's text, once it is known to end inside the field and to stay on one line.
 template <size_t N>
-void expect_field(const char (&field)[N]) {
+std::string_view expect_field(const char (&field)[N]) {
     if (std::memchr(field, '\0', N) == nullptr || std::strchr(field, '\n') != nullptr) std::abort();
+    return field;
+}
+
+// The record of the document's section; nullopt when the section is refused.
+std::optional<fw_fileinfo> read_section(sys::testing::scoped_root& root, const std::string& document) {
+    root.put(kDocument, document);
+    fw_fileinfo record;
+    std::memset(&record, 0x5A, sizeof record);
+    if (get_down_para2(kDocument, &record, "Major") != 0) return std::nullopt;
+    return record;
 }
 
 void check_section(sys::testing::scoped_root& root, std::string_view document) {
-    root.put(kDocument, std::string(document));
-    fw_fileinfo record;
-    std::memset(&record, 0x5A, sizeof record);
-    int result = get_down_para2(kDocument, &record, "Major");
-    if (result != 0) return;
-    expect_field(record.remote_file);
-    expect_field(record.md5);
-    if (record.remote_file[0] == '\0' || record.md5[0] == '\0' || record.img_size == 0) std::abort();
+    std::optional<fw_fileinfo> record = read_section(root, std::string(document));
+    if (!record) return;
+    std::string_view file = expect_field(record->remote_file);
+    std::string_view md5 = expect_field(record->md5);
+    if (file.empty() || md5.empty() || record->img_size == 0) std::abort();
     // A value cut to its field may end in a carriage return, which no line can carry at its end.
-    if (std::string_view(record.remote_file).ends_with('\r') || std::string_view(record.md5).ends_with('\r'))
-        return;
+    if (file.ends_with('\r') || md5.ends_with('\r')) return;
 
-    std::string again = "[Major]\nfile=" + std::string(record.remote_file) + "\nmd5=" + record.md5 +
-                        "\nsize=" + std::to_string(static_cast<int32_t>(record.img_size)) + "\n";
-    root.put(kDocument, again);
-    fw_fileinfo reread;
-    if (get_down_para2(kDocument, &reread, "Major") != 0 ||
-        std::strcmp(reread.remote_file, record.remote_file) != 0 ||
-        std::strcmp(reread.md5, record.md5) != 0 || reread.img_size != record.img_size)
+    std::string again = "[Major]\nfile=" + std::string(file) + "\nmd5=" + std::string(md5) +
+                        "\nsize=" + std::to_string(static_cast<int32_t>(record->img_size)) + "\n";
+    std::optional<fw_fileinfo> reread = read_section(root, again);
+    if (!reread || expect_field(reread->remote_file) != file || expect_field(reread->md5) != md5 ||
+        reread->img_size != record->img_size)
         std::abort();
 }
 
@@ -91,10 +90,10 @@
     root.put("/tmp/VQR/VQR_fileinfo.txt", std::string(document));
     std::memset(&server_para, 0x5A, sizeof server_para);
     int result = VQR_check_fileinfo();
-    expect_field(server_para.remote_file);
-    expect_field(server_para.md5);
+    std::string_view file = expect_field(server_para.remote_file);
+    std::string_view md5 = expect_field(server_para.md5);
     expect_field(server_para.binary_size);
-    if (result == 0 && (server_para.remote_file[0] == '\0' || server_para.md5[0] == '\0')) std::abort();
+    if (result == 0 && (file.empty() || md5.empty())) std::abort();
 }
 
 }  // namespace
